On Windows, a virus scanner or a backup can hold a file for a few milliseconds just as the game wants to open, lock or replace it. Today a single refusal is final. A save can fail, the lock file can be reported as unusable, and a new file can be reported as denied while a deleted one of that name is still disappearing. Such brief holds should be ridden out with a short, bounded wait. A file that stays held must still give today's result, and a read-only file or a folder in the way of a rename must still fail without a wait.

Each of the four functions that open or rename a file here asks the system exactly once. OpenExistingForWriting returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE, RenameOver returns whatever a single MoveFileExW says, and LockFileExclusively and CreateNewFile turn the first error directly into an outcome. Windows, unlike POSIX, refuses an open when another program holds the file without sharing it, so the answer depends on what else happens to be touching the file at that moment.

The refusals that pass by themselves are few, and they arrive with different error codes. An open that conflicts with another handle's share mode fails with ERROR_SHARING_VIOLATION. A rename gives the same error when the source is held, but it answers ERROR_ACCESS_DENIED when the target is held. A name whose file has been deleted while someone still has it open also answers ERROR_ACCESS_DENIED until the last handle closes. The last two share their code with lasting refusals, so the code alone does not decide whether waiting makes sense.

The place for the wait is here and not in the callers. persist/file_io.cpp gets a bool from RenameOver and OpenExistingForWriting, so the reason is already lost when it learns of the failure. It also works above an interface that has a POSIX implementation, where this kind of refusal probably does not arise. Keeping the wait next to the Win32 error codes leaves the interface and its result values as they are.

I want one loop and a separate question per call. RepeatWhileBusy takes an attempt that returns its error code and a predicate that says whether that error may go away. It pauses between attempts for 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and a nominal 155 milliseconds of waiting. Growing pauses suit holds that are mostly very short, and the fixed list makes the limit easy to see. Sleep may round each pause up to the system's timer, so the real time can be somewhat longer.

The error code has to travel as a return value. The predicates call GetFileAttributesW, which may overwrite the thread's last error, so a GetLastError after the loop could describe the wrong call. ErrorUnless therefore reads the code right after the attempt, and CreateNewFile and LockFileExclusively use the returned value to choose their outcome. Success is still judged by the handle or by the result of MoveFileExW, not by the code being zero. This also matters for OPEN_ALWAYS, which can leave ERROR_ALREADY_EXISTS as the last error of a successful open.

OpenExistingForWriting and LockFileExclusively already pass the same share mode and the same flags, and differ only in access and disposition. I put that call into OpenShared, which repeats on ERROR_SHARING_VIOLATION alone. An access denied there usually means a protected file, and it keeps failing at the first attempt. The remark about sharing for deletion moves along with the flags it explains.

Suppose a scanner opens the saved game without sharing and lets go after 30 milliseconds. Under the present lines OpenExistingForWriting fails at once and returns false. Under the new lines the attempts fall, nominally, at 0, 5, 15 and 35 milliseconds, so the fourth one opens the file and the function returns true. If the scanner never lets go, the sixth attempt fails as well and the result is still false, only about 155 milliseconds later.

For RenameOver, ERROR_ACCESS_DENIED needs a second look at the target. MayBecomeReplaceable says yes only if the target exists and is neither a folder nor read-only, because those two obstacles do not disappear by waiting. With a read-only target the present code returns false after one MoveFileExW, and the new code does the same after one attempt and one attribute query. A plain target that is protected by its access list cannot be told apart from a held one, so that case costs the full wait before it returns false. I accept this, since the result is the same and the wait is bounded.

For CreateNewFile the question is whether the name belongs to a file that is being deleted. In that state even GetFileAttributesW is refused with ERROR_ACCESS_DENIED, whereas in a folder that merely forbids writing, a missing name normally answers that nothing was found. The present code returns CreateOutcome::Denied in both situations. The new code waits only in the first, and an ordinary denied folder keeps its immediate answer. persist/file_io.cpp calls CreateNewFile a second time for the same temporary name, probably after removing a leftover, and that is where a vanishing file would matter.

The lock needs care, because it is meant to be taken without waiting for another copy of the game. That stays true: only the opening of the file is repeated, not LockFileEx. Another copy opens the lock file with full sharing, so it does not cause a sharing violation, and a file locked by it still leads straight on to the lock call. A scanner's brief hold, which today ends in LockOutcome::Unusable, no longer does so if it ends within the pauses.

Repeating these calls is safe as far as their effects go. CREATE_NEW still never opens an existing file, so a file that appears between two attempts gives AlreadyThere. An open or a rename that was refused for these reasons has changed nothing. The cost is that a caller may now be blocked for a moment, and one save that meets a lasting hold in more than one step adds those waits together. Whether any of this runs on the thread that handles input still has to be checked, but the nominal limit per call is small enough that I would accept it there too.

A test should hold a file with a share mode of zero on a second thread, release it after about 30 milliseconds, and expect OpenExistingForWriting, LockFileExclusively and RenameOver to succeed. A second case should keep the handle open and expect false, or Unusable for the lock. A third should rename onto a read-only file and expect false with the target unchanged. I would avoid tight upper limits on time in these tests, because a loaded machine stretches every Sleep.

@@ -1,6 +1,7 @@
 // The operating system's services on Windows: handles from CreateFileW,
-// renames that replace with write-through, LockFileEx on the lock file, the
-// console's close, logoff and shutdown events.
+// renames that replace with write-through, short waits for files that other
+// programs hold, LockFileEx on the lock file, the console's close, logoff and
+// shutdown events.
 #include "platform/os_services.h"
 
 #ifndef NOMINMAX
@@ -23,6 +24,54 @@
 // What a name stands for, without following a link in its last part.
 bool IsLinkOrFolder(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Pauses in milliseconds between the attempts at a file that another program
+// (a virus scanner, a backup) holds for a moment.
+constexpr DWORD BUSY_PAUSES[] = {5, 10, 20, 40, 80};
+
+// The error of the system call that has just returned.
+DWORD ErrorUnless(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Calls attempt, which returns its error, again after each pause while
+// passing says that the error may go away. Returns the last attempt's error.
+template <typename Attempt, typename Passing>
+DWORD RepeatWhileBusy(Attempt attempt, Passing passing) {
+    DWORD error = attempt();
+    for (const DWORD pause : BUSY_PAUSES) {
+        if (error == ERROR_SUCCESS || !passing(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// A deleted file keeps its name until the last handle to it closes; until
+// then even its attributes are refused.
+bool IsVanishing(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a rename over path that was denied may succeed later: a folder or
+// a read-only file stays in the way, a file held by another program does not.
+bool MayBecomeReplaceable(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens path without following a link, waiting briefly for a program that
+// does not share it. Shared for deletion too: the game holds the file open
+// while it renames a new one over it. Returns the error; handle is
+// INVALID_HANDLE_VALUE on failure.
+DWORD OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition, HANDLE& handle) {
+    return RepeatWhileBusy(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+        },
+        [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
 }
 
 // SimulateFreeDiskSpace's room left; negative: the real disk.
@@ -71,13 +120,18 @@
 CreateOutcome CreateNewFile(const std::filesystem::path& path, OsFile& file) {
     file = OsFile{};
     // CREATE_NEW never opens what is there; the handle is not inherited.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RepeatWhileBusy(
+        [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+        },
+        [&](DWORD refusal) { return refusal == ERROR_ACCESS_DENIED && IsVanishing(path); });
     if (handle != INVALID_HANDLE_VALUE) {
         Adopt(file, handle);
         return CreateOutcome::Created;
     }
-    const DWORD error = GetLastError();
     // A folder of that name answers "access denied": it is there all the same.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
         GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -90,10 +144,8 @@
     file = OsFile{};
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || IsLinkOrFolder(attributes)) return false;
-    // Shared for deletion too: the game holds the file open while it
-    // renames a new one over it.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, handle);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Only a file on a disk: never a device or a pipe of that name.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -143,21 +195,30 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through: the rename is on the disk when this returns. A link
     // named to is replaced itself.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool renamed = false;
+    RepeatWhileBusy(
+        [&] {
+            renamed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return ErrorUnless(renamed);
+        },
+        // A held from is a sharing violation, a held to "access denied".
+        [&](DWORD refusal) {
+            return refusal == ERROR_SHARING_VIOLATION || (refusal == ERROR_ACCESS_DENIED && MayBecomeReplaceable(to));
+        });
+    return renamed;
 }
 
 bool SyncFolder(const std::filesystem::path&) { return true; }
 
 LockOutcome LockFileExclusively(const std::filesystem::path& path, OsFile& lock) {
     lock = OsFile{};
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && IsLinkOrFolder(attributes)) return LockOutcome::Unusable;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Another copy of the game shares the file, so this never waits for one.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, handle);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         const bool noFileCanBeMade =
             error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_PATH_NOT_FOUND;
         return existed || !noFileCanBeMade ? LockOutcome::Unusable : LockOutcome::Unavailable;
